The calendar benchmarks time a year computed on its own and a scroll frame, but not what a user waits for on screen after stepping to another year or switching between sun and moon. Please add benchmarks for both, covering the change itself and the painting of the screen, so that a slow table refill cannot hide behind a fast computation. The scroll benchmark should also always show 2024, as the description at the top promises. Today nothing fixes the year on screen, so results from different years are not strictly comparable.

The description at the top says that a display year is computed when the place, the body or the year changes, and that everything here concerns London in 2024. The screen benchmark, `BM_CalendarScrollFrame`, only moves the table over a year that is already kept. Nothing measures the moment when the user changes the year or the body, which is when computation, table refill and painting all land on the GUI thread together.

There is a second gap in the same setup. `BM_CalendarScrollFrame` creates a `CalendarViewController` and shows it straight away, without telling it what day it is. The controller takes "today" from the system clock unless `setClock` gives it another, so the displayed year is probably whichever year the benchmark runs in. The pure computation benchmarks pass 2024 explicitly, but the screen does not.

A concrete case shows the difference. With rows of 60 points and month headers of 30, a 365-day year is 12 × 30 + 365 × 60 = 22260 points high, while 2024 is 22320. The scroll loop goes back to 0 once `offset` exceeds the content height minus 2000. Run in 2026, it resets after reaching 20263, which is 881 steps of 23 points. With 2024 on screen, it resets after 20332, which is 884 steps. The effect on the mean is small, but the rows and phase pictures differ too, and a benchmark should not drift with the calendar date.

I fix that by giving the controller a clock that always returns 12:00 on 15 June 2024. I set it before `showInWindow`, because the controller presumably picks its display year while it loads or appears. Noon in the middle of the year stays well away from any year boundary. The instant comes from a `Calendar` made after `withLondon()` has set the default zone, so it is read as London time. The alternative would be to step the year after showing until `displayYear()` is 2024, but that would leave "today" outside the displayed year.

The new benchmarks need the same place, window and image as the scroll benchmark. Copying that setup twice more would invite the copies to diverge, so I turn the existing body into `showMoonCalendar()` and return a small `MoonCalendarScreen` holding the controller, the window and the image. Its `paintFrame()` does exactly what the scroll loop does now: it opens a `QPainter` on the image, renders the window, ends the painter and keeps the pixels observable. The window owns the controller, so the struct holds a plain pointer to it and keeps the window alive for the whole benchmark.

Each new benchmark makes a change and then undoes it, painting after each step. `BM_CalendarStepYearAndBack` goes from 2024 to 2025 and back, and `BM_CalendarSwitchBodyAndBack` goes from the moon to the sun and back. One change per iteration with an alternating flag would also work, but a sun year and a moon year cost different amounts, so an odd iteration count would skew the mean. With pairs, every iteration does the same work, and the body switch can be read directly against `BM_CalendarYearSunAndMoon`: the gap between them is roughly the screen's own share. The reported time therefore covers two changes and two frames, and the top description has to say so.

Repeated reloads raise one more concern. A reload probably lets old header views go through deferred deletion, and a benchmark loop never returns to the event loop on its own, so such widgets could pile up over many iterations and slow the later ones. `UiHarness::settle()` runs pending events, deferred deletions included. I call it once per iteration with the timer paused, because it may also repaint the window on its own account, and that would count painting twice. Pausing has a small cost of its own, which should not matter for work measured in milliseconds. The scroll loop reloads nothing, so I leave it without this step.

The numbers for the scroll benchmark may move slightly against earlier runs because the year on screen is now fixed. The scroll step, the wrap condition and the painting stay as they are, and so does its name, so existing filters still find it. The three benchmarks that only compute a year are not touched.

There is no assertion to add in a benchmark, but two things are worth checking when it first runs. `displayYear()` should be 2024 once `showMoonCalendar()` returns, and `calculationCount()` should grow by two in each iteration of either new benchmark. If it grew by more, the screen would be computing a year twice for one change, which is the kind of cost these benchmarks should reveal.

@@ -2,7 +2,9 @@
 // - a whole display year: the rise, transit and set of every day, and for the moon also every
 //   day's phase picture, as the screen computes it when the place, the body or the year changes;
 // - one scroll frame of the moon calendar on screen: the table moves by a few points (rows coming
-//   into view are filled from the kept year) and the screen is painted at device pixel ratio 2.
+//   into view are filled from the kept year) and the screen is painted at device pixel ratio 2;
+// - a change on that screen and back again (the next year, or the other body): two changes, each
+//   with the year computed and shown and the screen painted.
 #include "astronomy/MoonObject.h"
 #include "astronomy/SunObject.h"
 #include "events/CalendarYear.h"
@@ -52,7 +54,21 @@
     }
 }
 
-void BM_CalendarScrollFrame(benchmark::State& state) {
+// The moon calendar of 2024 in London on screen, and the image its frames are painted into.
+struct MoonCalendarScreen {
+    CalendarViewController* calendar = nullptr; // owned by the window
+    std::unique_ptr<PhoneWindow> window;
+    QImage image;
+
+    void paintFrame() {
+        QPainter painter(&image);
+        window->render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
+MoonCalendarScreen showMoonCalendar() {
     withLondon();
     auto placemark = std::make_shared<Placemark>();
     placemark->location = kLondon;
@@ -60,21 +76,55 @@
     placemark->timeZone = TimeZone::named("Europe/London");
     LocationScreenServices::locationManager().setSelectedLocation(TRLocation::initWithPlacemark(placemark));
     auto* calendar = new CalendarViewController;
+    // Held at 15 June 2024, 12:00: the year on screen must not depend on the day of the run.
+    const Instant today = Calendar().dateFromComponents({2024, 6, 15, 12});
+    calendar->setClock([today] { return today; });
     auto window = UiHarness::showInWindow(calendar);
     calendar->toggleSunMoon();
-    SectionedTableView* table = calendar->calendarTableView();
     const double dpr = 2;
     QImage image(static_cast<int>(window->width() * dpr), static_cast<int>(window->height() * dpr),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    return {calendar, std::move(window), std::move(image)};
+}
+
+// Runs what the changes left pending (deferred deletions included) off the clock.
+void settleUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    UiHarness::settle();
+    state.ResumeTiming();
+}
+
+void BM_CalendarScrollFrame(benchmark::State& state) {
+    MoonCalendarScreen screen = showMoonCalendar();
+    SectionedTableView* table = screen.calendar->calendarTableView();
     int offset = 0;
     for (auto _ : state) {
         offset = offset > table->contentHeight() - 2000 ? 0 : offset + 23; // a brisk wheel scroll
         table->setContentOffset(offset);
-        QPainter painter(&image);
-        window->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        screen.paintFrame();
+    }
+}
+
+void BM_CalendarStepYearAndBack(benchmark::State& state) {
+    MoonCalendarScreen screen = showMoonCalendar();
+    for (auto _ : state) {
+        screen.calendar->incrementYear();
+        screen.paintFrame();
+        screen.calendar->decrementYear();
+        screen.paintFrame();
+        settleUntimed(state);
+    }
+}
+
+void BM_CalendarSwitchBodyAndBack(benchmark::State& state) {
+    MoonCalendarScreen screen = showMoonCalendar();
+    for (auto _ : state) {
+        screen.calendar->toggleSunMoon(); // to the sun
+        screen.paintFrame();
+        screen.calendar->toggleSunMoon(); // back to the moon
+        screen.paintFrame();
+        settleUntimed(state);
     }
 }
 
@@ -82,6 +132,8 @@
 BENCHMARK(BM_CalendarYearMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarYearSunAndMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarStepYearAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarSwitchBodyAndBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvo
